Reading ahead in an MPQ archive always goes to the same limit: up to 16 members or 4 MiB after the one being written. That suits extracting a whole archive in table order. When members are picked here and there, though, the host unpacks neighbours nobody wants, and the next pick has to wait while their answers are thrown away. Make the amount read ahead depend on the order in which members of the open archive are chosen. It should shrink for scattered picks, down to none, and recover when members follow one another again. Extracted bytes and messages stay as they are.

The read-ahead has one size. `readAhead` keeps asking for members while `asked_.size() <= kAheadMembers` and the bytes ahead stay within `kAheadBytes`, which means up to 16 members and 4 MiB beyond the one being written. Nothing in that loop looks at which members were chosen before, so a caller working through the table and a caller jumping around in it get the same treatment.

The comment above the constants already names the cost: a member read ahead for nothing costs what unpacking it costs. There is a second cost as well. `asked_` holds requests whose answers are still to be taken, oldest first, and the host answers requests in the order they came. A pick elsewhere in the table therefore has to wait until the unwanted answers have been received and dropped. A person who opens single members from a list probably pays this on nearly every pick.

Dropping read-ahead altogether is not an option, because the reason for it is sound. A request wakes both processes, and that costs more than extracting a small member. Extract-all plans its members in table order, and there each member read ahead is used. A smaller constant would only be a compromise that serves neither case well, so I want the amount to follow the evidence.

The evidence I use is the table index of each chosen member compared with the one before it. I considered using whether the member is already in `asked_`, but that mixes the caller's order with other things. The read-ahead stops early at a large member, for example, and that large member would then look like a bad guess although it is exactly the next one. The index says directly whether the caller is moving through the table.

`AheadWindow` holds this: a member count, and the index that would come next in table order. If the chosen index equals that one, the count doubles, with a minimum of 1 and a maximum of `kAheadMembers`. If the choice is elsewhere, the count halves, and integer division takes it from 1 to 0. At 0 no member is asked for in advance, and the next consecutive choice brings the count back to 1.

There is a middle case, a filtered selection that moves forward with small gaps. Passing over one or two members to reach one that is already unpacked is still a fair trade against a separate wake-up, so up to `kMostPassedOver` members leave the count alone. The gap must also be smaller than the count itself. Otherwise a window of 1 with a gap of 1 would keep unpacking the one member that is always skipped.

The byte limit has to shrink with the member count. If it stayed at 4 MiB, a window of one member could still unpack a single neighbour of nearly that size for nothing. Each member of the window therefore brings `kAheadShare`, which is 4 MiB divided by 16, or 256 KiB. With the full 16 members the sum is 4 MiB again, so the full window has exactly the limits of today.

Take a table of 200 members of 10 KB each, with picks at 100, 40, 70, 10, 90 and 20. Today each pick asks for 16 members after it, 96 in all, and none of them is used. With the window, the first pick still asks for 16, because there is no order to judge yet. The following picks ask for 8, 4, 2, 1 and 0, which makes 31 in all, and further scattered picks ask for none. If the caller then goes on with 21, 22, 23, 24 and 25, the window is 1, 2, 4, 8 and 16.

A run through indices 0, 1, 2 and so on behaves as it does now. The first choice leaves the window at 16, and each later one doubles it and is clamped to 16. The condition in `admits` compares the members ahead, `asked_.size() - 1`, with the window using a strict less-than, which for 16 is the same bound as `asked_.size() <= kAheadMembers`. I start with the full window rather than a small one for this reason: the ordinary bulk extraction should lose nothing at its beginning.

The gaps work out as follows. Indices 0, 3, 6 pass over two members each time, so the window stays at 16. Indices 0, 4, 8, 12 pass over three, so it goes from 16 to 8, 4 and 2. A step backwards, or the same member chosen twice, makes the unsigned subtraction wrap to a huge number, which counts as being elsewhere. I note that in a comment, since it is easy to mistake for an oversight.

An entry that is not in the table has no place to compare. `placeOf` already returns the largest `std::size_t` for it, and I give that value the name `kNotInTable` because the window uses it to mean that no choice has been seen. `readInto` already guards the read-ahead with a check against `state.count()`. The window is told of the choice under the same guard, so such an entry neither shrinks the window nor makes index 0 look like its successor.

An index only means something within one archive, so `openArchive` restarts the window when the path differs from `archivePath_`. I do not restart it for the same path. The bridge probably opens the same archive again after the host has been ended over a failed member, and a scattered series of picks should not go back to 16 members because of one damaged entry. Opening an archive again and extracting it from the start costs at most one halving, which the second member makes good.

Only the number of requests sent in advance changes. `readInto` still sends the member's own request when no answer is waiting, and takes its bytes the same way, so contents and failure messages do not depend on the window. Calls into the bridge may come from several extraction threads. I expect the bridge's own lock to cover this state as it covers `asked_`, but that should be checked, along with how MPQ members are spread over those threads.

A test should extract the same members in table order, in scattered order, with gaps of two and three, and backwards, and compare the bytes each time, including a consecutive run after scattered picks. The window itself can probably be observed through the host's process id. After enough scattered picks, choosing the member just before a damaged one and then a sound one elsewhere should leave the same host running, because the damaged member is no longer unpacked in advance.

@@ -69,11 +69,19 @@
 // The members that follow the one being written are asked for while it is
 // written (read-ahead), so that the host unpacks them meanwhile and no
 // member waits for a request to cross: at most this many members and bytes
-// in all. Each request costs a wake-up of both processes, which costs more
-// than extracting a small member; a member read ahead for nothing (another
-// was chosen) costs what unpacking it costs.
+// in all, and fewer when members are chosen here and there (AheadWindow).
+// Each request costs a wake-up of both processes, which costs more than
+// extracting a small member; a member read ahead for nothing (another was
+// chosen) costs what unpacking it costs, and the member chosen instead waits
+// until that answer has been taken and dropped.
 constexpr std::size_t kAheadMembers = 16;
 constexpr std::int64_t kAheadBytes = 4 << 20;
+// What each member of the window adds to the bytes that may be read ahead:
+// the whole window may hold kAheadBytes, a narrower one its part of them.
+constexpr std::int64_t kAheadShare = kAheadBytes / static_cast<std::int64_t>(kAheadMembers);
+// Passing over this many members to reach one already read ahead still costs
+// about as little as a request of its own.
+constexpr std::size_t kMostPassedOver = 2;
 
 // One member as the library is asked for it.
 struct MemberRequest {
@@ -84,18 +92,65 @@
   bool operator==(const MemberRequest&) const = default;
 };
 
+// The place of an entry that is in no table: past the end of every one.
+constexpr std::size_t kNotInTable = static_cast<std::size_t>(-1);
+
 // The entry's place in the state's table, where the members after it are;
-// past the end for an entry that is not in the table.
+// kNotInTable for an entry that is not in the table.
 std::size_t placeOf(const ArchiveState& state, const TUps& entry) {
   const auto at = reinterpret_cast<std::uintptr_t>(&entry);
   const auto first = reinterpret_cast<std::uintptr_t>(state.entries.data());
-  if (at < first || at >= first + state.entries.size() * sizeof(TUps)) return static_cast<std::size_t>(-1);
+  if (at < first || at >= first + state.entries.size() * sizeof(TUps)) return kNotInTable;
   return (at - first) / sizeof(TUps);
 }
 
 MemberRequest requestFor(const TUps& entry, std::size_t index) {
   return {index, asciiLower(entry.Name), entry.Locale, entry.Size};
 }
+
+// How far the members after the one being written are read ahead, judged by
+// the order in which the archive's members were chosen so far. Extracting a
+// whole archive takes them in table order and uses every member read ahead;
+// members picked here and there use hardly any. So the window
+// - starts whole, as nothing is known of the order yet;
+// - doubles, up to the whole, when a member follows the one before it;
+// - stays when a few members were passed over to reach one inside it;
+// - halves, down to nothing, when the member chosen lies anywhere else.
+class AheadWindow {
+ public:
+  // Forgets the order seen so far: places in one archive's table say nothing
+  // about another's.
+  void restart() {
+    members_ = kAheadMembers;
+    following_ = kNotInTable;
+  }
+
+  // Takes note that the member at `index` of the table is written now.
+  void chosen(std::size_t index) {
+    const bool first = following_ == kNotInTable;
+    // The members between the last one and this one; a member before the
+    // last one, or the same again, wraps round to a huge number.
+    const std::size_t passedOver = index - following_;
+    following_ = index + 1;
+    if (first) return;
+    if (passedOver == 0)
+      members_ = std::clamp<std::size_t>(members_ * 2, 1, kAheadMembers);
+    else if (passedOver > kMostPassedOver || passedOver >= members_)
+      members_ /= 2;
+  }
+
+  // Whether a member of `size` bytes may be read ahead too, when `members`
+  // members of `bytes` bytes in all already are.
+  bool admits(std::size_t members, std::int64_t bytes, std::int64_t size) const {
+    return members < members_ && bytes + size <= static_cast<std::int64_t>(members_) * kAheadShare;
+  }
+
+ private:
+  // The most members read ahead now.
+  std::size_t members_ = kAheadMembers;
+  // The place after the member chosen last; kNotInTable before the first.
+  std::size_t following_ = kNotInTable;
+};
 
 // Where the library's calls run: one open archive at a time.
 class Backend {
@@ -187,6 +242,9 @@
 
   bool openArchive(const std::string& path) override {
     closeArchive();
+    // The same archive opened again (after its host was ended, say) keeps
+    // what is known of the order its members are chosen in.
+    if (path != archivePath_) ahead_.restart();
     const std::int64_t bytes = std::max<std::int64_t>(fileBytes(path), 0);
     const milliseconds wait = archiveWait(bytes);
     archive_ = ask("opening the archive", [&](HostConnection& c) { return c.openArchive(path, deadline(wait)); });
@@ -306,15 +364,15 @@
   }
 
   // Asks for the small members after the last one asked for, while they
-  // follow one another in the table.
+  // follow one another in the table and the window has room for them. The
+  // first of `asked_` is the member being written, which is not ahead.
   void readAhead(HostConnection& c, const ArchiveState& state) {
     std::int64_t bytes = 0;
     for (std::size_t i = 1; i < asked_.size(); ++i) bytes += asked_[i].size;
-    for (std::size_t next = asked_.back().index + 1;
-         asked_.size() <= kAheadMembers && next < static_cast<std::size_t>(state.count()); ++next) {
+    for (std::size_t next = asked_.back().index + 1; next < static_cast<std::size_t>(state.count()); ++next) {
       const TUps& e = state.entries[next];
-      if (e.Method != method::kMpq || e.Size < 0 || bytes + e.Size > kAheadBytes ||
-          e.Size > LargestMemberIn(archiveBytes_))
+      if (e.Method != method::kMpq || e.Size < 0 || e.Size > LargestMemberIn(archiveBytes_) ||
+          !ahead_.admits(asked_.size() - 1, bytes, e.Size))
         break;
       try {
         request(c, requestFor(e, next));
@@ -332,7 +390,12 @@
                          OutputFile& out) {
     // settle() left this member's answer first, or none.
     if (asked_.empty()) request(c, member);
-    if (member.index < static_cast<std::size_t>(state.count())) readAhead(c, state);
+    // An entry outside the table has no members after it, and says nothing
+    // about the order the table's members are chosen in.
+    if (member.index < static_cast<std::size_t>(state.count())) {
+      ahead_.chosen(member.index);
+      readAhead(c, state);
+    }
     bool written = true;
     const auto got = c.takeMember(
         static_cast<std::uint64_t>(member.size),
@@ -359,6 +422,8 @@
   std::optional<std::uint32_t> archive_;
   // Member requests whose answers are still to be taken, oldest first.
   std::deque<MemberRequest> asked_;
+  // How many of them may be ahead of the member being written.
+  AheadWindow ahead_;
 };
 
 // ---------------------------------------------------------------------------
